The child process tests cannot say how a child ended. The shared helper turns a death by signal into the same -1 as a failed wait, so the check on the closed stray descriptor would also accept a shell that was killed. No test covers a child that a signal ends, or output collected from a program that fails. Waiting again for a reaped child only has to fail, for whatever reason. The tests should tell exit codes from signals for both ways of waiting, and pin down these cases, because callers rely on that status.

The weak point is `exit_code_of`. It waits for the child and gives `WEXITSTATUS` when the child exited normally, and -1 in every other case. A child that a signal killed and a child that could not be waited for therefore look the same to a caller. The failed wait at least records a failure through `EXPECT_TRUE(status)`, but the signal leaves no trace besides the -1.

This matters in the test that closes the stray descriptor. It checks `EXPECT_NE(exit_code_of(*pid), 0)`, with the intent that the shell's last redirection fails and the shell exits non-zero. Suppose the shell were killed by SIGKILL instead. The wait succeeds, `WIFEXITED` is false, the helper returns -1, and -1 differs from 0, so that line passes for the wrong reason. The checks on the files' contents would still run, but this line claims something about an exit that it does not establish.

The same gap exists on the side of the interface. `wait_child` and `try_wait_child` promise the child's wait status, which covers a signal as well as an exit code. The helper cannot express a signal, so a test that wanted to expect one would have to unpack the status by hand. The polling test already does that unpacking for the exit case, with its own loop and its own `WIFEXITED` and `WEXITSTATUS` expression.

I want one small type that keeps the two outcomes apart: `Ending`, with an optional `exit_code` and an optional `killed_by`. `ending_from` fills it from a raw wait status. A reaped child sets one member, and a wait that failed leaves both empty. The alternative is to keep the integer and encode signals as negative numbers or as 128 plus the signal. Negative numbers collide with the present -1, and 128 plus the signal collides with real exit codes, so either choice brings the ambiguity back.

Two functions then produce an `Ending`. `wait_for_ending` replaces `exit_code_of` and blocks in `wait_child`. `poll_for_ending` takes over the loop from the polling test, with the same limit of 1000 looks 10 ms apart. Sharing the loop is worthwhile because the signal case has to go through `try_wait_child` too, and a second copy of the loop would be the obvious but poorer way to get there.

Moving the loop changes how its failures are reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Ending`. I use `EXPECT_TRUE` followed by an early return for an error, and `ADD_FAILURE` when the looks run out. Both still fail the test. The caller then goes on with an empty `Ending`, which is safe, because comparing an empty optional with a number does not dereference it.

With the new type the stray descriptor check becomes `EXPECT_GT(wait_for_ending(*pid).exit_code, 0)`. For a shell that exits with 2, the old line compares 2 with 0 and passes, and the new line passes as well. For a shell killed by SIGKILL, the old line compares -1 with 0 and passes, while the new one compares an empty optional with 0. An empty optional orders before any value, so the comparison is false and the test fails, as it should. I avoid a particular exit code here, since shells probably differ in the one they use for a bad descriptor.

The new test for signals starts with a child that runs `exit 137`. That number is 128 plus 9, which is what a shell reports for a command ended by SIGKILL, so it is the exit code most easily confused with a signal. I expect `exit_code` to be 137 and `killed_by` to be empty. Then a shell runs `kill -KILL $$` on itself, and I expect `killed_by` to be SIGKILL and `exit_code` to be empty. That second part runs once through each of the two waiting functions, with a fresh child each time.

I choose SIGKILL rather than SIGTERM on purpose. An ignored signal stays ignored across exec, so a test run started with SIGTERM ignored could hand that on to the shell, and the outcome would depend on the surroundings. SIGKILL cannot be ignored, blocked or handled. Letting the child kill itself also means the test needs no pipe to keep it alive and has no timing to get right.

`run_for_output` has a related promise: it does not look at the exit status, and its error is reserved for a program that cannot be started or waited for. The present test covers a normal end and a missing program, but not a program that starts, writes something and then ends badly. I add two such programs, one ending in `exit 3` and one in `kill -KILL $$`, each after `echo partial`. Both should return "partial\n". An implementation that began to treat a bad ending as an error would fail here.

The checks for a child that is already reaped are loose as well. `EXPECT_FALSE(common::wait_child(*pid))` and its counterpart for `try_wait_child` accept any error at all, for example one with an `os_code` of 0. The system reports ECHILD for a process that is no longer a child of the caller, and `IoError` documents `os_code` as the errno value for operating-system errors. So I keep the result, assert that it is an error, and compare its code with ECHILD. The assertion has to stop the test, because reading `error()` from a successful result is not valid.

The includes follow from this. `SIGKILL` needs `<csignal>`, and the new type uses `std::optional` directly, so `<optional>` belongs in the list instead of arriving through another header. The opening comment speaks of the child's status coming back, and I make it say exit code or signal, since that is now the distinction the tests draw.

Nothing outside the tests has to change, because the expectations rest on what the interface already documents. The ones that lean most on the implementation are the two ECHILD comparisons, since they require that both functions pass on the errno of the failed wait. The missing-program case already expects ENOENT in the same field, so this is probably how these errors are built throughout. What the tests should pin down after this is simple: an exit code stays an exit code, a signal stays a signal, and a reaped child is reported as no longer there.

@@ -1,5 +1,6 @@
 // Starting a child: it gets exactly the streams, descriptors and environment
-// it is given, and its status and output come back.
+// it is given, and its output and the way it ended (exit code or signal) come
+// back.
 #include "common/child_process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,37 @@
   return common::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0600));
 }
 
-// Returns the exit code, or -1 when the wait failed or the child did not exit normally (a signal,
-// for example).
-int exit_code_of(pid_t pid) {
+// How a child ended. One member is set for a child that was reaped, neither when the wait failed.
+struct Ending {
+  std::optional<int> exit_code;
+  std::optional<int> killed_by;  // the signal's number
+};
+
+Ending ending_from(int status) {
+  Ending ending;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.killed_by = WTERMSIG(status);
+  return ending;
+}
+
+// Blocks until the child ends.
+Ending wait_for_ending(pid_t pid) {
   const auto status = common::wait_child(pid);
   EXPECT_TRUE(status) << status.error().to_string();
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return status ? ending_from(*status) : Ending{};
+}
+
+// Polls for up to 1000 × 10 ms, ten seconds, before it gives up and fails the test.
+Ending poll_for_ending(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const auto status = common::try_wait_child(pid);
+    EXPECT_TRUE(status) << status.error().to_string();
+    if (!status) return {};
+    if (*status) return ending_from(**status);
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "child " << pid << " is still running";
+  return {};
 }
 
 TEST(ChildProcess, OutputIsCapturedWithNoInputAndNoErrors) {
@@ -38,6 +66,13 @@
   const auto output = common::run_for_output({"/bin/sh", "-c", "cat; echo out; echo err >&2"});
   ASSERT_TRUE(output) << output.error().to_string();
   EXPECT_EQ(*output, "out\n");
+
+  // A program that started but ended badly is no error: what it wrote still comes back.
+  for (const char* last : {"exit 3", "kill -KILL $$"}) {
+    const auto partial = common::run_for_output({"/bin/sh", "-c", std::string("echo partial; ") + last});
+    ASSERT_TRUE(partial) << last << ": " << partial.error().to_string();
+    EXPECT_EQ(*partial, "partial\n") << last;
+  }
 
   const auto missing = common::run_for_output({"/nonexistent/tool"});
   ASSERT_FALSE(missing);
@@ -68,7 +103,8 @@
       "echo \"$ONLY:${HOME-unset}\"; echo kept >&3; echo leaked >&" + std::to_string(stray.get());
   const auto pid = common::spawn_child({"/bin/sh", "-c", script}, setup);
   ASSERT_TRUE(pid) << pid.error().to_string();
-  EXPECT_NE(exit_code_of(*pid), 0);  // the stray descriptor is not there
+  // The stray descriptor is not there. A shell killed by a signal has no exit code and fails this.
+  EXPECT_GT(wait_for_ending(*pid).exit_code, 0);
   EXPECT_EQ(test_support::read_file(dir / "out"), "given:unset\n");
   EXPECT_EQ(test_support::read_file(dir / "handed"), "kept\n");
   EXPECT_EQ(test_support::read_file(dir / "stray"), "");
@@ -81,8 +117,10 @@
   setup.search_path = true;
   const auto pid = common::spawn_child({"sh", "-c", "exit 7"}, setup);
   ASSERT_TRUE(pid) << pid.error().to_string();
-  EXPECT_EQ(exit_code_of(*pid), 7);
-  EXPECT_FALSE(common::wait_child(*pid));  // reaped already
+  EXPECT_EQ(wait_for_ending(*pid).exit_code, 7);
+  const auto again = common::wait_child(*pid);
+  ASSERT_FALSE(again);  // reaped already
+  EXPECT_EQ(again.error().os_code, ECHILD);
 }
 
 TEST(ChildProcess, TryWaitSeesARunningChildUntilItEnds) {
@@ -107,17 +145,28 @@
 
   // Closing the last write end gives cat end of input, so the child exits with status 0.
   write_end.reset();
-  std::optional<int> status;
-  // The loop polls for up to 1000 × 10 ms, ten seconds, before the test gives up.
-  for (int tries = 0; tries < 1000 && !status; ++tries) {
-    const auto ended = common::try_wait_child(*pid);
-    ASSERT_TRUE(ended);
-    status = *ended;
-    if (!status) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(poll_for_ending(*pid).exit_code, 0);
+  const auto gone = common::try_wait_child(*pid);
+  ASSERT_FALSE(gone);  // gone once reaped
+  EXPECT_EQ(gone.error().os_code, ECHILD);
+}
+
+TEST(ChildProcess, ADeathBySignalIsToldFromAnExitCode) {
+  // 137 is 128 + SIGKILL, what a shell reports for a killed command. Here it is a plain exit code.
+  const auto exiting = common::spawn_child({"/bin/sh", "-c", "exit 137"}, common::ChildSetup{});
+  ASSERT_TRUE(exiting) << exiting.error().to_string();
+  const Ending exited = wait_for_ending(*exiting);
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_EQ(exited.killed_by, std::nullopt);
+
+  // SIGKILL, because a child cannot inherit it as ignored. Both ways of waiting must report it.
+  for (const auto ending_of : {wait_for_ending, poll_for_ending}) {
+    const auto dying = common::spawn_child({"/bin/sh", "-c", "kill -KILL $$"}, common::ChildSetup{});
+    ASSERT_TRUE(dying) << dying.error().to_string();
+    const Ending killed = ending_of(*dying);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_EQ(killed.exit_code, std::nullopt);
   }
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(common::try_wait_child(*pid));  // gone once reaped
 }
 
 }  // namespace
